The rewarded video tests can miss a wrong payment. The continue case never looks at bricks, and the end-of-level cases expect whatever `EndPanels::RewardScore()` returns, so a score of 0 would hide a missing payment. The test for a reward with no receiver claims that a later play screen does not get it, but never opens one.

Please make the play-reward cases check balls, bricks and stored bricks together against known amounts, and confirm that a reward is paid once. Also cover a continue video closed early, a tap during a video, and two paid videos in a row.

The test over the three tags takes `balls` and `bricks` before the video and then compares them in a `switch`, where each branch picks its own checks. The tag 1 branch looks at `totalBall` and `AppInitInfo::bricks`, the tag 7 branch adds the stored preference, and the default branch for the continue looks at `checkWatchedVideos`, the panel and `totalBall`. Nothing in the default branch mentions bricks, so the coverage of a case depends on what its branch remembers to compare.

Take a continue that wrongly pays 35 bricks on top of being used up. With `bricks` at 0 before the video, the profile ends at 35. The default branch still passes, because the flag is set, the panel is closed and the balls have not moved. If every case compares the same three values, the expected change in bricks for the continue is 0 and the 35 is caught.

The second weakness is the expected amount for tag 7. Both places that check it use `bricks + EndPanels::RewardScore()`, and neither says how large that score is. If it is 0, a hand-over that pays nothing leaves `bricks` at 0 and the expectation is also 0 + 0, so the test passes without a payment. With a score fixed at 35 the expectation becomes 35, and an unpaid video fails.

`EndPanels` already has the means to fix the score: `Hooks::rewardScore` is the number of bricks on offer, and its comment says the tag-7 video reward pays it. I prefer that to reading the score once and asserting that it is positive, since a positive but accidental number says less than a chosen one. I pick 35 because it differs from the 20 balls of tag 1, so a mixed-up amount cannot look right by chance.

`SetHooks` replaces every hook, and that limits where I can use it. The continue case opens its panel through `EndPanels::ShowContinue()`, and I do not want to change how that panel opens. So only the tests that pay bricks install the score, and they do it after the play screen is open, because the panels register hooks of their own when they wake and a later registration would overwrite mine.

The hook must not outlive its test. The base fixtures probably reset a good deal, but I would still have to check whether that includes these hooks, so the fixture gets a `TearDown` that calls `ClearHooks` before the base one. The loop over the tags already calls `TearDown` and `SetUp` for each case, so the cleanup also runs between cases.

For the comparison I want a small snapshot of balls, bricks and the stored value under `BRICK_NUMBER`, and one helper that takes the snapshot, the expected payment and a label. The stored value needs its own rule. After a payment in bricks it must equal the running total, which is what the tag 7 branch checks today. Without such a payment it must stay as it was, because I should not assume that the profile and the store agree before the video. The label goes into a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which moment it belongs to.

The three cases can then carry their payment as data: 20 balls, nothing, or the fixed score in bricks. The `switch` shrinks to the part that really is special, namely that the continue is marked as used and its panel is closed. The same helper with an empty payment also covers the payout frame, where today only `totalBall` and the tag are compared and bricks granted too early would go unnoticed.

The loop also stops looking right after the single `Step` that hands the reward over. A reward granted again one frame later would not be seen there. Three further frames and the same comparison against the same snapshot settle that: for tag 1, 10 balls must become 30 and still be 30 afterwards, not 50.

The comment on the test without a receiver says that a play screen opened later does not get the reward, but the body ends once `runMain` is false. To prove the claim, the test has to open that screen. A new controller starts with `clickAddBallButton_Tag` at 0, so a reward still waiting would arrive as a continue. Since every level start clears `checkWatchedVideos`, that flag still being false a few frames later is the direct check, and the balls and bricks must hold still over those frames too.

`OpenLevel` cannot be used there as it stands, because it calls `Install` after opening the screen and this test has installed the adverts already. I would separate the part that writes the level and opens the screen, and let `OpenLevel` call it and then install. The tests that use `OpenLevel` keep the same order of steps.

Closing an add-balls or a sign-in video early is one thing, but closing a continue video early is a different promise: the player has received nothing, so the continue must still be available. The new case opens the offer, closes the video after one second, and expects `rewardsPaid()` at 0 and `checkWatchedVideos` false. A second video watched to its end must then use the continue up, again without balls or bricks.

A tap during a video is the other event that could be mistaken for a payout. The network offers `ClickShowing`, so the test taps after one second, checks that the video is still open, unpaid and still tagged 1, and then lets it run to its 20 balls. `WatchToTheEnd` always shows the video itself, so I need its second half on its own. The payout count can be taken once the video is open, because nothing has been paid by then, and the limit of `60 * 20` frames stays as it is.

Finally, two paid videos in a row with tags 1 and 7 are compared against one snapshot taken before both. After the first, the change must be 20 balls and no bricks; after the second, 20 balls and 35 bricks. That catches a first reward paid again with the second as well as one that gets lost. All of this stays within the tests and rests on what the headers promise, so the game code does not have to change.

@@ -2,6 +2,8 @@
 // cycle, a payout is only flagged by the SDK's event and handed over one frame
 // later to the sign-in panel or to the play controller's FinishAds, and a
 // video closed early pays nothing and leaves nothing recorded for the next one.
+// Play rewards are compared as a whole: balls, bricks and the stored bricks, so
+// a payment of the wrong kind shows as well as one of the wrong amount.
 #include <gtest/gtest.h>
 
 #include "board/PlayGameControll.h"
@@ -22,6 +24,13 @@
 using ads::AdFormat;
 using ads::LoadOutcome;
 
+// What the player holds of the things a play reward can add to; also used for the size of a payment.
+struct Rewards {
+    int balls = 0;
+    int bricks = 0;
+    int savedBricks = 0;  // the stored copy of the bricks; not read from a payment
+};
+
 // Tests that need a receiver for the reward start with OpenLevel, which also installs the ads; the
 // others call Install themselves. A video is then loaded, the tag or flag that names its receiver
 // is set, and WatchToTheEnd stops at the payout, leaving the hand-over to the test's own Step.
@@ -32,28 +41,68 @@
         // Set after the base SetUp has run, so this is the value a test body starts with.
         AppInitInfo::isFirstOpenApp = true;
     }
+    void TearDown() override {
+        // OfferBricks may have set a hook, which must not reach the next test.
+        EndPanels::ClearHooks();
+        AdsFixture::TearDown();
+    }
     // The level and the starting balls are written before the play screen opens. The null check is
     // an EXPECT because gtest's ASSERT macros need a function returning void; a null controller is
     // recorded as a failure and still returned to the caller.
-    PlayGameControll* OpenLevel() {
+    PlayGameControll* OpenScreen() {
         WriteLevel(1, Filled(2, 1, 40));
         WriteBallStarting("10");
         PlayGameControll* pc = OpenPlay(1);
         EXPECT_NE(pc, nullptr);
+        return pc;
+    }
+    // The play screen first and the ads after it.
+    PlayGameControll* OpenLevel() {
+        PlayGameControll* pc = OpenScreen();
         Install();
         return pc;
     }
     // Shows the loaded video and steps to the frame whose end paid it out.
     void WatchToTheEnd() {
-        // Taken before the show so that the wait looks for one more payout and not for a total. In
-        // a test that plays two videos the second wait starts at 1 and ends at 2.
-        const int paid = net().rewardsPaid();
         OM_AdManager::ShowRewardedVideo();
         ASSERT_TRUE(net().IsShowing());
+        RunToThePayout();
+    }
+    // The same for a video that is already open.
+    void RunToThePayout() {
+        // Taken before the video has paid, so that the wait looks for one more payout and not for a
+        // total. In a test that plays two videos to the end the second wait starts at 1 and ends
+        // at 2.
+        const int paid = net().rewardsPaid();
         // Stepping ends as soon as the payout count rises, so the caller can still look at the
         // state before the hand-over. The limit of 1200 turns a video that pays nothing into a
         // failure. A failed ASSERT here leaves this helper, not the calling test.
         ASSERT_TRUE(StepUntil([&] { return net().rewardsPaid() > paid; }, 60 * 20));
+    }
+
+    // The bricks on offer after OfferBricks. Not 0, or a missing payment would look right, and not
+    // 20, the number of balls that tag 1 adds.
+    static constexpr int kRewardScore = 35;
+    // Fixes the score that tag 7 pays. Called after the screen is open, since a panel that wakes
+    // registers hooks of its own. It replaces the other hooks too, so continue tests leave it out.
+    void OfferBricks() {
+        EndPanels::Hooks hooks;
+        hooks.rewardScore = [] { return kRewardScore; };
+        EndPanels::SetHooks(hooks);
+    }
+    static Rewards Held() {
+        return {PlayGameControll::totalBall, AppInitInfo::bricks,
+                PlayerPrefs::Instance().GetInt(AppInitInfo::BRICK_NUMBER)};
+    }
+    // Expects exactly `paid` on top of `before`; an empty `paid` means that nothing has changed.
+    void ExpectPaid(const Rewards& before, const Rewards& paid, const char* when) {
+        SCOPED_TRACE(when);
+        const Rewards now = Held();
+        EXPECT_EQ(now.balls, before.balls + paid.balls);
+        EXPECT_EQ(now.bricks, before.bricks + paid.bricks);
+        // Paid bricks must reach the stored preferences as well as the running total. Without such
+        // a payment the stored number is left alone.
+        EXPECT_EQ(now.savedBricks, paid.bricks > 0 ? now.bricks : before.savedBricks);
     }
 };
 
@@ -94,14 +143,17 @@
 }
 
 // The tag picks the payment: 1 adds 20 balls, 7 adds the level's reward score to the bricks and
-// saves them, and 0 uses up the continue. Each case is checked twice, at the payout frame when
-// nothing may have changed, and after one more Step.
+// saves them, and 0 uses up the continue. Each case is checked three times: at the payout frame
+// when nothing may have changed, after one more Step, and three frames later when nothing may have
+// been paid again.
 TEST_F(RewardedFlow, ThePlayRewardArrivesOneFrameAfterThePayoutByItsTag) {
     struct Case {
         const char* name;
         int tag;
+        Rewards paid;
     };
-    for (const Case& k : {Case{"add balls", 1}, Case{"continue", 0}, Case{"end-of-level bricks", 7}}) {
+    for (const Case& k : {Case{"add balls", 1, {.balls = 20}}, Case{"continue", 0, {}},
+                          Case{"end-of-level bricks", 7, {.bricks = kRewardScore}}}) {
         SCOPED_TRACE(k.name);
         // gtest has already run SetUp once and will run TearDown after the body, so the pair is
         // called here in this order to keep the calls balanced while each case gets a fresh
@@ -112,39 +164,29 @@
         ASSERT_NE(pc, nullptr);
         LoadRewardedVideo();
         // Tag 0 belongs to the continue offer, so its panel has to be up before the video; the
-        // default branch below then checks that it was closed.
+        // check after the hand-over then sees that it was closed.
         if (k.tag == 0) EndPanels::ShowContinue();
-        const int balls = PlayGameControll::totalBall;
-        const int bricks = AppInitInfo::bricks;
+        if (k.tag == 7) OfferBricks();
+        const Rewards before = Held();
         // Set before the show, because the hand-over reads the tag to decide what to pay.
         pc->clickAddBallButton_Tag = k.tag;
         WatchToTheEnd();
         EXPECT_TRUE(GoogleAdsManager::runMain) << "the SDK's event only sets the flag";
-        EXPECT_EQ(PlayGameControll::totalBall, balls);
+        ExpectPaid(before, {}, "at the payout frame");
         EXPECT_EQ(pc->clickAddBallButton_Tag, k.tag) << "nothing granted inside the SDK's callback";
         Step();
         EXPECT_FALSE(GoogleAdsManager::runMain);
         // The tag goes back to 0 once paid, which keeps the same reward from being chosen for a
         // later video. For the continue case it was 0 already.
         EXPECT_EQ(pc->clickAddBallButton_Tag, 0);
-        switch (k.tag) {
-            case 1:
-                EXPECT_EQ(PlayGameControll::totalBall, balls + 20);
-                EXPECT_EQ(AppInitInfo::bricks, bricks);
-                break;
-            case 7:
-                EXPECT_EQ(AppInitInfo::bricks, bricks + EndPanels::RewardScore());
-                // The bricks must reach the stored preferences as well as the running total.
-                EXPECT_EQ(PlayerPrefs::Instance().GetInt(AppInitInfo::BRICK_NUMBER), AppInitInfo::bricks);
-                EXPECT_EQ(PlayGameControll::totalBall, balls);
-                break;
-            default:
-                EXPECT_TRUE(CheckGameEndFail::checkWatchedVideos) << "the continue is used up";
-                // The panel may be gone or merely inactive; both count as closed.
-                EXPECT_FALSE(pc->panelContinue && pc->panelContinue->activeSelf());
-                EXPECT_EQ(PlayGameControll::totalBall, balls);
-                break;
+        ExpectPaid(before, k.paid, "after the hand-over");
+        if (k.tag == 0) {
+            EXPECT_TRUE(CheckGameEndFail::checkWatchedVideos) << "the continue is used up";
+            // The panel may be gone or merely inactive; both count as closed.
+            EXPECT_FALSE(pc->panelContinue && pc->panelContinue->activeSelf());
         }
+        Step(3);
+        ExpectPaid(before, k.paid, "three frames after the hand-over");
     }
 }
 
@@ -184,6 +226,73 @@
     WatchToTheEnd();
     Step();
     EXPECT_FALSE(GoogleAdsManager::runMain);
+
+    // A new controller's tag is 0, so a reward still waiting would arrive as a continue and use up
+    // the one of this level.
+    ASSERT_NE(OpenScreen(), nullptr);
+    const Rewards before = Held();
+    Step(3);
+    EXPECT_FALSE(CheckGameEndFail::checkWatchedVideos);
+    ExpectPaid(before, {}, "on the screen opened later");
+}
+
+TEST_F(RewardedFlow, AContinueVideoClosedEarlyLeavesTheContinueForTheNextVideo) {
+    ASSERT_NE(OpenLevel(), nullptr);
+    LoadRewardedVideo();
+    EndPanels::ShowContinue();
+    const Rewards before = Held();
+    OM_AdManager::ShowRewardedVideo();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(net().CloseShowing());
+    Step(3);
+    EXPECT_EQ(net().rewardsPaid(), 0);
+    EXPECT_FALSE(CheckGameEndFail::checkWatchedVideos) << "an unpaid video does not use it up";
+    ExpectPaid(before, {}, "closed early");
+
+    LoadRewardedVideo();
+    WatchToTheEnd();
+    Step();
+    EXPECT_TRUE(CheckGameEndFail::checkWatchedVideos);
+    ExpectPaid(before, {}, "a continue adds neither balls nor bricks");
+}
+
+TEST_F(RewardedFlow, ATapOnTheVideoPaysNothingAndKeepsTheRewardForItsEnd) {
+    PlayGameControll* pc = OpenLevel();
+    ASSERT_NE(pc, nullptr);
+    LoadRewardedVideo();
+    pc->clickAddBallButton_Tag = 1;
+    const Rewards before = Held();
+    OM_AdManager::ShowRewardedVideo();
+    StepSeconds(1.0f);
+    ASSERT_TRUE(net().ClickShowing());
+    // Long enough for the tap to be delivered and for a payout made by mistake to be handed over.
+    Step(3);
+    EXPECT_TRUE(net().IsShowing());
+    EXPECT_EQ(net().rewardsPaid(), 0);
+    EXPECT_EQ(pc->clickAddBallButton_Tag, 1);
+    ExpectPaid(before, {}, "after the tap");
+    RunToThePayout();
+    Step();
+    ExpectPaid(before, {.balls = 20}, "watched to the end");
+}
+
+// Both checks compare with the state before the first video, so a first reward that is paid again
+// or lost with the second one shows.
+TEST_F(RewardedFlow, TwoVideosInARowEachPayTheirOwnReward) {
+    PlayGameControll* pc = OpenLevel();
+    ASSERT_NE(pc, nullptr);
+    OfferBricks();
+    const Rewards before = Held();
+    LoadRewardedVideo();
+    pc->clickAddBallButton_Tag = 1;
+    WatchToTheEnd();
+    Step();
+    ExpectPaid(before, {.balls = 20}, "the add-balls video");
+    LoadRewardedVideo();
+    pc->clickAddBallButton_Tag = 7;
+    WatchToTheEnd();
+    Step();
+    ExpectPaid(before, {.balls = 20, .bricks = kRewardScore}, "the end-of-level video");
 }
 
 TEST_F(RewardedFlow, AnAddBallsVideoClosedEarlyPaysNothingAndALaterContinueIsPaidAsAContinue) {
@@ -229,11 +338,12 @@
     // The second video is an end-of-level one: its reward must go to the bricks and leave the
     // panel's payout count at 0.
     pc->clickAddBallButton_Tag = 7;
-    const int bricks = AppInitInfo::bricks;
+    OfferBricks();
+    const Rewards before = Held();
     WatchToTheEnd();
     Step();
     EXPECT_EQ(payouts, 0);
-    EXPECT_EQ(AppInitInfo::bricks, bricks + EndPanels::RewardScore());
+    ExpectPaid(before, {.bricks = kRewardScore}, "the video after the closed one");
 }
 
 TEST_F(RewardedFlow, RegainingTheFocusAfterAnAdvertClearsTheContinueVideoFlag) {
